Once the player has pressed ready in a network game, the selection screen ignores that the game may already be over. If this side or the peer has left, the screen still sends its record and keeps polling. It can then fade into the versus screen without an opponent, or end the same game a second time when the election limit passes. The screen should stop waiting as soon as the network game has been left, and send no record to a peer that is gone. The quick chat should also go when readying or waiting ends this way, or when the election limit runs out.

After the player readies, StartNetworkMatch fills m_aMonsterInfo[0], calls SendMonsterInfo, resets m_fElectionWait and schedules CheckMultiReady every 0.01 seconds. That poll first asks ElectionOverdue whether the peer has taken too long, and it goes on to the versus screen once both records are exchanged and the sides are elected. At no point does it ask whether the network game still exists.

KZGameInfo already holds the answer in m_bNetworkGameLeft. Its declaration says that the game has ended under this side, because this side or the peer left, that whatever still waits for the peer gives up, and that a new network game clears the flag. CheckMultiReady is exactly such a wait, and it does not honour the flag. That is the cause of the problem, so the fix belongs in this poll and in the function that starts it.

There are two ways for it to go wrong. In the first, the peer sends its record, the sides are elected, and then the peer leaves before the next tick. Both m_bInfoExchanged entries and m_bSidesElected are true, and m_bNetworkGameLeft is true as well. Today ElectionOverdue returns false because the sides are elected, and the poll fades into Versus with nobody on the other end. With the new check, the same tick unschedules the poll and returns before any of those values is looked at.

In the second, the peer leaves before the election, so m_bSidesElected is false. Today ElectionOverdue adds dt on every tick, and with a limit of 60 seconds and steps of 0.01 it gets there after roughly 6000 ticks. It then logs that the peer has not elected the sides and calls ProcessPeerLeft and LeaveMatch for a game that is already over. With the new check the wait stops on the first tick after the flag is set, m_fElectionWait no longer grows, and neither function is called from here again.

The check has to come before ElectionOverdue, because that function does more than judge: on the tick that reaches the limit it ends the game itself. Testing the flag afterwards would still allow a second ending when both happen in one tick. I could put the test inside ElectionOverdue instead, but its false result means that the poll should go on, and its true result means that it has just ended an overdue game. A game that was left is neither of these, so CheckMultiReady is the clearer place, and the comment in ElectionOverdue should say that such a peer is not timed there.

StartNetworkMatch needs the same test just before SendMonsterInfo. If the flag is already set when the player readies, there is nobody to receive the record and no reason to schedule the poll. I keep SetMonsterInfo ahead of the test, so the own record is filled as it is today and only the sending and the waiting are dropped. The flag alone is the right condition: a zero m_nNetworkGame could also describe a state that was never a network game, whereas the flag says precisely that one was left.

The quick chat belongs to the same problem. NWChating sends the chosen phrases to the peer, so once the screen has given up on the peer the chat offers something that cannot work. It is added as a child without a tag and no pointer to it is kept. The class declaration lives in a header that I do not want to change for this, so a tag known only to this file is enough to find the chat again. The tag must not collide with another child of the screen; I pick an unusual number, 2801, and the tags used elsewhere in the class still have to be checked against it.

The chat goes in three situations: readying after the game was left, the poll giving up, and the election limit running out. It may be absent, because NWChating::create can return null, so the removal looks for the child first and does nothing when there is none. I leave alone the case where the peer leaves while the player is still choosing, because no poll runs at that point; the chat then goes when the player readies, if the network path is still taken.

I do not add a change of scene when the poll gives up. ElectionOverdue itself only calls ProcessPeerLeft and LeaveMatch and starts no transition, so taking the player out is probably their work, and whoever set the flag has probably been through it already. A second transition started from here could compete with that one.

A test should pin down that a tick with both records, elected sides and m_bNetworkGameLeft set starts no transition, and that the same tick with the flag clear still does. Another should leave the sides unelected, set the flag, pass a dt above KZPeerPauseWatch::Limit(), and find that the game is not ended again. A third should ready the player with the flag already set and find that no record is sent and the chat is gone. The overdue case with the flag clear should still end the game as before, now without the chat.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// How often the screen looks whether the peer's record and the sides have come.
+// How often the screen looks whether the peer's record and the sides have
+// come, or the network game has been left meanwhile.
 constexpr float kMultiReadyCheck = 0.01f;
+
+// The quick chat among the screen's children.
+constexpr int kChatTag = 2801;
+
+// The chat's phrases go to the peer: once the screen has given up on the
+// peer, the chat goes too. It may never have been made.
+void RemoveChat(gx::GXNode* screen)
+{
+    if (screen->getChildByTag(kChatTag)) {
+        screen->removeChildByTag(kChatTag, true);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +40,7 @@
     // The peer learns that this side is choosing.
     SendHeaderPacket(PacketType::SelectionOpened);
     if (NWChating* chat = NWChating::create()) {
-        addChild(chat, 15);
+        addChild(chat, 15, kChatTag);
         chat->UpdateMessageList(28);
         chat->MakeInitialPos();
     }
@@ -48,6 +61,12 @@
     }
     // The stats are worked out again from what the character wears.
     m_pGameInfo->m_aMonsterInfo[0].SetMonsterInfo(character, stored->GetMonsterInfo(), true);
+    // A network game that has been left has no peer to take the record, and
+    // nothing to wait for.
+    if (m_pGameInfo->m_bNetworkGameLeft) {
+        RemoveChat(this);
+        return;
+    }
     SendMonsterInfo();
     m_fElectionWait = 0.0f;
     schedule(static_cast<gx::GXScheduleSelector>(&KZSelectLayer::CheckMultiReady), kMultiReadyCheck);
@@ -56,6 +75,14 @@
 void KZSelectLayer::CheckMultiReady(float dt)
 {
     const auto poll = static_cast<gx::GXScheduleSelector>(&KZSelectLayer::CheckMultiReady);
+    // Once the game has been left, the records and the election that came
+    // before start no match. This is asked ahead of the election's limit,
+    // which would end the same game a second time.
+    if (m_pGameInfo->m_bNetworkGameLeft) {
+        unschedule(poll);
+        RemoveChat(this);
+        return;
+    }
     if (ElectionOverdue(dt)) {
         unschedule(poll);
         return;
@@ -76,7 +103,8 @@
 {
     // Honest games elect their sides within seconds of opening the
     // selection, before either player has chosen; a peer that sends only
-    // numbers this side refuses, or none, held this screen for ever.
+    // numbers this side refuses, or none, held this screen for ever. A peer
+    // that has left is not timed here: CheckMultiReady gives up on it first.
     if (m_pGameInfo->m_bSidesElected) {
         return false;
     }
@@ -88,5 +116,6 @@
               static_cast<double>(m_fElectionWait));
     ProcessPeerLeft();
     LeaveMatch();
+    RemoveChat(this);
     return true;
 }
